The cancel test cancels a criterion dialog whose entry has been empty since it was constructed, so it would pass even if cancelling cleared nothing. It should also cover Cancel, Escape and the close box on a dialog that already holds an entry, since callers rely on the entry alone.

`cancellingEmptiesTheEntry` constructs a dialog for "negcov", picks the goal at index 1, types "0.5" and goes straight to one of the three ways of cancelling. OK is never pressed, and `entry()` is documented as empty until OK succeeds. The comment claims that the empty entry can only come from cancelling, but the entry is already empty when the dialog opens. The test catches a dialog that builds an entry on cancel, but not one that fails to discard an entry it already has.

The case matters because callers read only `entry()` after `runModal` and ignore the result code. If the same dialog object is shown again and cancelled, a leftover entry would look like a fresh one and be added to the list. The class promises an empty entry after Cancel, so the dialog should already satisfy the stronger test and needs no change itself.

I keep the three existing rows as they are, because cancelling a dialog that was never accepted is still worth checking, and add the same three ways with a `reopened` flag. For those rows the test presses OK first, compares the entry with "negcov,max,0.5", shows the dialog again and confirms that it is visible. Without the entry comparison, an OK that built no entry and raised no message would quietly turn the new rows back into the old ones. Without the second `show()`, the dialog would be cancelled while already closed. I prefer a column to a separate test function because the setup and the ways of cancelling are identical.

Take a `reject()` that closes the dialog but leaves the entry untouched. With the present lines, the "Escape" row starts from an empty entry and ends with one, so the fault goes unnoticed. With the new "Escape after OK" row, the entry is "negcov,max,0.5" before the second showing and would still be that after Escape, so the check for an empty entry fails. If showing the dialog again happens to clear the entry as well, the row still passes, which is right, since the caller sees the same outcome. The misleading comment also has to be corrected.

@@ -201,21 +201,34 @@
 void TestCriterionDlg::cancellingEmptiesTheEntry_data()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<bool>("reopened"); // true: OK has closed the dialog with an entry before
+    QTest::newRow("Cancel") << 0 << false;
+    QTest::newRow("Escape") << 1 << false;
+    QTest::newRow("close box") << 2 << false;
+    QTest::newRow("Cancel after OK") << 0 << true;
+    QTest::newRow("Escape after OK") << 1 << true;
+    QTest::newRow("close box after OK") << 2 << true;
 }
 
 void TestCriterionDlg::cancellingEmptiesTheEntry()
 {
     QFETCH(int, way);
+    QFETCH(bool, reopened);
     ScriptedUi ui;
     CCriterionDlg dlg("negcov");
     dlg.show();
     // Goal and tolerance are both filled in with usable values, so OK would return
-    // "negcov,max,0.5". The empty entry below can then only come from cancelling.
+    // "negcov,max,0.5", while cancelling must leave the entry empty.
     findControl<QComboBox>(&dlg, CCriterionDlg::GoalCombo)->setCurrentIndex(1);
     type(toleranceEdit(dlg), QStringLiteral("0.5"));
+    if (reopened) {
+        // The entry starts out empty, so only a dialog that has built one can show that it is
+        // emptied again.
+        click(dlg, CCriterionDlg::OkButton);
+        QCOMPARE(dlg.entry(), "negcov,max,0.5");
+        dlg.show();
+        QVERIFY(dlg.isVisible());
+    }
     if (way == 0)
         click(dlg, CCriterionDlg::CancelButton);
     else if (way == 1)
